Make sure the browser receives the callback server's answer when its request is not read to the end. Today, a request that exceeds the collection limit, or that has further input waiting when the answer goes out, is answered and then closed with that input unread. TCP can then reset the connection, so the user may see a connection error instead of the answer page. The answer should survive in both cases. Ordinary requests must still close without delay, and handling leftover input must stay within the connection's existing deadline. Answer contents must not change.

The problem is at the end of handleClientSocket(). It sends the answer with sendAnswer() and calls close() on the accepted socket straight away. That is fine when everything the peer sent has been read. If input is still in the receive buffer, however, Linux answers close() with a reset instead of an orderly end of stream. A reset can make the peer's TCP stack discard data that has arrived but has not been read yet, and here that data is our answer.

The read loop produces this situation by design. It stops as soon as collected.size() exceeds kMaxCollectedBytes, which is 16383, and whatever the peer sent beyond that point stays in the socket. A smaller variant exists when a request counts as complete and more bytes, such as a body, are already queued behind the part that was read. In both cases the server has chosen a correct answer, yet the browser may report a broken connection.

Take a request of 20000 bytes on the callback path with a large header block and an empty token. If each receive fills its 2048-byte buffer, eight receives collect 16384 bytes, the check sees a value above 16383, and the loop ends with 3616 bytes unread. Today the page goes out, close() runs with those bytes pending, and the reset competes with the browser's read. With the new behaviour the same answer goes out, the 3616 bytes are received and dropped, and the browser reads the page followed by a normal end of stream.

The usual remedy is to end only our sending direction with shutdown(fd, SHUT_WR), then receive and discard until the peer closes, and only then call close(). The shutdown matters because the answer carries "Connection: close" and a peer may read until the end of the stream before it closes its own side. Without the shutdown, both sides would wait for each other until the deadline.

Raising kMaxCollectedBytes would only move the threshold, and the constant is declared in the header. Continuing to collect past the limit would defeat its purpose. Discarding before the answer is sent would delay the page for as long as the peer keeps sending. Discarding after the answer keeps memory use at one fixed buffer and gets the page out first.

I do not want each connection to wait for the peer's close, because connections are handled one at a time and a client that keeps its socket open would hold up the next one. The read loop therefore records in inputCutOff whether it stopped at the limit. In that case more input is likely and waiting is justified. Otherwise a single recv() with MSG_DONTWAIT looks for leftover bytes. For a complete GET of 300 bytes from a client that is waiting for its answer, that call fails with EAGAIN and the socket is closed at once, as today. If it returns bytes, the discard continues as in the cut-off case.

The waiting needs its own bound. I use the deadline that handleClientSocket() already computes, which is 2 s from the accept, and shorten the receive timeout to what remains before each blocking recv(). The deadline is checked on every pass as well, since a peer that never stops sending would otherwise keep the loop alive without any single receive timing out. If the limit is reached at 1.9 s, about 100 ms remain for discarding. I accept that limit, because a longer grace period would hold the thread beyond the bound the header promises for reading.

There is no point in discarding for the sake of an answer that did not go out. sendAnswer() currently returns nothing and simply gives up when sendmsg() fails, so it has to tell its caller whether the whole answer was sent. On false, the socket is closed directly. That keeps a stuck peer, which has already used up the send bound, from gaining a second wait. The send bound itself, with its minimum of 200 ms, stays as it is.

One consequence is that an oversized request which also carries a valid token can keep the accept thread busy a little longer after its answer, up to the same deadline. The listening socket is then probably released later too, which I should check against the accept loop. The coordinator reads the token through receivedAccessToken(), and delivery probably happens before the answer is sent, so the token should not arrive later. A body that only arrives after a complete request has been answered and closed is outside this change; a browser redirect is a GET and normally has none.

A test should send about 20000 bytes before it reads anything, then expect the complete answer followed by end of stream rather than ECONNRESET. A second test should send a complete short request, keep its side open, and check that the end of stream comes well before the 2 s bound. A third should keep sending past the limit without stopping and confirm that a following client is served once the deadline has passed.

@@ -208,9 +208,10 @@
 }
 
 // Head and body go out in one gathered send: the same bytes in the same order, without a second small
-// segment that Nagle's rule would hold back until the first is acknowledged.
+// segment that Nagle's rule would hold back until the first is acknowledged. Returns whether the whole
+// answer was handed to the socket.
 template <class BoundSend>
-void sendAnswer(int fd, std::string_view head, std::string_view body, BoundSend boundSend) {
+bool sendAnswer(int fd, std::string_view head, std::string_view body, BoundSend boundSend) {
   // MSG_NOSIGNAL: Linux has no per-socket no-SIGPIPE option, and a peer that went away must not end the host.
   iovec parts[2] = {{const_cast<char*>(head.data()), head.size()}, {const_cast<char*>(body.data()), body.size()}};
   msghdr msg{};
@@ -228,7 +229,7 @@
       flags = MSG_NOSIGNAL;
       continue;
     }
-    if (n <= 0) return;  // a failed send only loses the answer
+    if (n <= 0) return false;  // a failed send only loses the answer
     auto left = static_cast<std::size_t>(n);
     // Steps over the parts that went out whole, then moves into the one sent in part. With a head
     // of 100 bytes, a body of 2000 and n = 150, the head is dropped, left is 50, and the body goes
@@ -242,6 +243,38 @@
       msg.msg_iov->iov_base = static_cast<char*>(msg.msg_iov->iov_base) + left;
       msg.msg_iov->iov_len -= left;
     }
+  }
+  return true;
+}
+
+// Receives and drops what the peer sent beyond the part that was read; runs between the answer and
+// close(). Closing a socket with unread input makes TCP reset the connection, and the reset can throw
+// the answer away before the peer has read it. inputCutOff says that reading stopped at the size cap,
+// so that more input is to be expected.
+void discardRemainingInput(int fd, bool inputCutOff, std::chrono::steady_clock::time_point deadline) {
+  using Clock = std::chrono::steady_clock;
+  char discarded[tavrin::callback::kReceiveChunk];
+  // Normally nothing follows a request that was not cut off. One look without blocking settles
+  // that, and the connection can be closed at once.
+  if (!inputCutOff) {
+    ssize_t n = -1;
+    do {
+      n = ::recv(fd, discarded, sizeof discarded, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return;
+  }
+  // Ends the stream behind the answer, so a peer that reads up to the end closes its side and does
+  // not wait for ours.
+  ::shutdown(fd, SHUT_WR);
+  for (;;) {
+    // Checked on every pass, as a peer that keeps sending never lets a receive time out.
+    const auto remaining = deadline - Clock::now();
+    if (remaining <= Clock::duration::zero()) return;
+    const timeval tv = toTimeval(remaining);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    const ssize_t n = ::recv(fd, discarded, sizeof discarded, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // the peer has closed, the time is up or the connection is broken
   }
 }
 
@@ -599,9 +632,13 @@
   std::string collected;
   char buffer[tavrin::callback::kReceiveChunk];
   bool firstReceive = true;
+  bool inputCutOff = false;
   for (;;) {
     // Checked before each receive, so the collected bytes can pass the cap by at most one chunk.
-    if (collected.size() > tavrin::callback::kMaxCollectedBytes) break;
+    if (collected.size() > tavrin::callback::kMaxCollectedBytes) {
+      inputCutOff = true;
+      break;
+    }
     const auto remaining = deadline - Clock::now();
     ssize_t n = -1;
     // Preset so that a deadline already passed takes the timeout branch below without a call to
@@ -690,13 +727,15 @@
 
   // The answer fits an empty send buffer, so the send bound is only a guard against a stuck peer; it is
   // set only when the answer does not go out at once.
-  sendAnswer(fd, ex.head, ex.body, [&] {
+  const bool sent = sendAnswer(fd, ex.head, ex.body, [&] {
     // Uses what is left of the connection's bound, but at least 200 ms: with 1.5 s left the bound
     // is 1.5 s, and after a read that used up the 2 s it is 200 ms.
     const timeval sendBound =
         toTimeval(std::max<Clock::duration>(deadline - Clock::now(), std::chrono::milliseconds(200)));
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendBound, sizeof sendBound);
   });
+  // Without a complete answer there is nothing to protect from a reset.
+  if (sent) discardRemainingInput(fd, inputCutOff, deadline);
   ::close(fd);
 }
 
